Some errors about files that cannot go into a package are misleading or incomplete. CollectSources reports "no such file" for a file that exists but cannot be reached, for example in a folder without search permission or behind a loop of symlinks. An empty path, or a relative one whose current folder is gone, can raise a std::filesystem exception instead of ours. A file that stops opening just before WritePackage copies it is reported without a cause.

These failures should arrive as our Exception, naming the file and giving the system's reason where there is one. Missing files and non-regular files keep their present messages.

SourceOf asks fs::status with an error code so that a missing file gets our own message, but afterwards it never looks at ec. The next test is fs::exists(status), and that is false in two different situations: when the type is not_found, and when the type is none because the query itself failed. A stat that ends in "Permission denied" therefore produces the same text as a file that is not there. The declaration of CollectSources promises a reason for an unreadable file, so this text is wrong and not merely terse.

Take the path "locked/a.txt", where the file exists but the folder locked denies search permission to the user. Today status has type none, exists returns false, and the message is "locked/a.txt: no such file". The user then looks for a typing mistake in a path that is correct. With the new lines the type is not not_found, ec is set, and the result is "Cannot open file locked/a.txt: Permission denied". A symlink that points to itself takes the same route with the system's text for a loop.

The order of the two checks matters. The query for a missing file also sets ec, so testing ec first would turn the familiar "no such file" into an open error. I test for fs::file_type::not_found first and for ec second, which leaves the text and the type of the missing-file error as they are. The check for a regular file comes last, when the status is known to be good, and its message does not change either.

The line before the query has a related problem. fs::absolute is called without an error code, so it reports failure with std::filesystem::filesystem_error. That class does not derive from our Exception, so a handler written for Exception misses it. A relative path fails this way when the current folder has been deleted. I use the overload with an error code and raise EFOpenError with the reason. EFOpenError derives from Exception, so callers that catch Exception need no change.

The empty path deserves its own check. Depending on the standard library, fs::absolute("") either fails or returns the current folder, which would then be refused as "not a regular file". Neither outcome tells the user that a list contained an empty entry. I refuse it before any query with the message "\"\": no such file", where the quotes make the empty name visible. Moving all of this into RegularFileAt keeps SourceOf short: it receives a path that is known to be a regular file and goes on to the name check.

WritePackage has the same gap in a narrower place. It checks the stamp through StampOfInput and then constructs the TFileStream. If the file is deleted between these two calls, the constructor raises "Cannot open file" with the path and no cause, although the declaration of WritePackage promises the reason. I could read errno in a handler, but nothing in the interface of TFileStream promises that errno survives the throw, and LastError covers only Read and Write. OpenSource therefore calls StampOfInput again after a failed open, because its error contains the system's reason. For a deleted file that gives "Cannot open file", the path and "No such file or directory".

If the second attempt succeeds, the obstacle has gone in the meantime, and OpenSource rethrows the first error. I do not retry the copy in that case, since a file that comes and goes during packing is not one to trust. TFileStream cannot be copied, but OpenSource returns it as a prvalue, so the stream is constructed directly in the variable in. The catch for EReadError still reads in.LastError() from that same object.

Tests should pin down a symlink loop, which needs no special user, and expect an EFOpenError that contains the path as given and does not say "no such file". A file in a folder without search permission is worth a case too, but it has to be skipped for root, who passes the permission check. An empty path should raise Exception, and a missing file and a folder should keep their present texts. The failed open inside WritePackage depends on timing, so I would check that one by reading the code instead of writing a fragile test.

@@ -3,7 +3,8 @@
  * each, then WritePackage writes header, data and trailer from those notes. The header goes out
  * before any data, so the sizes in it are promises the copying has to keep. The stamp is therefore
  * compared before and after each file is copied, and a file that changed in between stops the
- * writing with an exception.
+ * writing with an exception. A file that cannot go in is reported as an Exception that names it,
+ * with the system's reason where a query or the opening failed for one.
  */
 #include "installer/PackageWriter.h"
 
@@ -27,13 +28,25 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
+// The absolute path of the regular file at path; messages name it as given. The queries take an
+// error code, since without one they throw std::filesystem's own exception, which is no Exception.
+fs::path RegularFileAt(const std::string& path) {
+    // Libraries differ here: fs::absolute fails for "" or returns the current folder.
+    if (path.empty()) throw Exception("\"\": no such file");
+    std::error_code ec;
+    fs::path file = fs::absolute(path, ec);
+    if (ec) throw EFOpenError(path + ": " + ec.message());
+    const fs::file_status status = fs::status(file, ec);
+    // Asked before ec, which a missing file sets as well.
+    if (status.type() == fs::file_type::not_found) throw Exception(path + ": no such file");
+    // The file may well exist: a folder on the way denies the search, or symlinks form a loop.
+    if (ec) throw EFOpenError(path + ": " + ec.message());
+    if (!fs::is_regular_file(status)) throw Exception(path + ": not a regular file");
+    return file;
+}
+
 TPackageSource SourceOf(const std::string& path) {
-    const fs::path file = fs::absolute(path);
-    // With an error code the query does not throw, so a missing file gets the message below.
-    std::error_code ec;
-    const fs::file_status status = fs::status(file, ec);
-    if (!fs::exists(status)) throw Exception(path + ": no such file");
-    if (!fs::is_regular_file(status)) throw Exception(path + ": not a regular file");
+    const fs::path file = RegularFileAt(path);
     const std::string name = file.filename().string();
     if (const std::string problem = EntryNameProblem(name); !problem.empty())
         throw Exception(path + ": entry name " + problem);
@@ -50,6 +63,18 @@
     // NUL ends each name: the one terminator no text tool adds or rewrites.
     for (const TPackageSource& source : sources) header += source.Name + '\0';
     return header;
+}
+
+// The source opened for reading. TFileStream's error gives no reason, so after a failure
+// StampOfInput tries the same file: its error has the system's reason.
+TFileStream OpenSource(const TPackageSource& source) {
+    try {
+        return TFileStream(source.Path, fmOpenRead);
+    } catch (const EFOpenError&) {
+        StampOfInput(source.Path, source.Path);
+        // The file opens again by now, so the first error is all there is to tell.
+        throw;
+    }
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
     for (const TPackageSource& source : sources) {
         // Opened as collected, or the reason why not.
         RequireUnchanged(source.Stamp, StampOfInput(source.Path, source.Path), source.Path);
-        TFileStream in(source.Path, fmOpenRead);
+        TFileStream in = OpenSource(source);
         try {
             // Copies exactly the size the header states; bytes added to the file since then are
             // left to the stamp check below.
